The chart picture tests in the Theme fixture carry on after their own preparation has failed. A refused plot is recorded as a failure, but the test still paints and judges a chart that lacks markers. The picture's height is never checked, and pixels are read at frame and marker positions that nobody has confirmed lie on the picture, so a misplaced one gives an unrelated pixel or a read past the end. These tests should stop at the first broken precondition and say what it was, without weakening any present check.

The weakness is in how the Theme tests handle their preconditions, not in what they check about colours. Each picture test calls plotEveryKind, paints the chart, asserts that the width is 420 and then reads pixels. Two assumptions are hidden there: that a failed assertion inside a helper ends the test, and that every coordinate passed to PictureForTesting::at is a pixel of the picture. Neither assumption holds.

The first is a GoogleTest rule that is easy to forget. ASSERT_EQ in plotEveryKind records a fatal failure and returns, but it returns only from plotEveryKind. The calling test continues with its next statement. The callers invoke the helper as a plain statement, so they never learn that plotting stopped part of the way through.

Suppose PlotPoints answers -1, which is KESTO_ERR_ARG, for the second kind. Today the failure is recorded and the third kind is never plotted. The test then goes on to PaintChartForTesting, the width of 420 passes, and the colour checks run on a chart holding one series of three. The report probably ends with several markers lost on the background, which points at the theme colours although the plot call is at fault. With the new code the test ends at the refused plot, and the message names the kind.

The second assumption concerns at, which computes y * width + x and indexes the vector without a check. In strongestNear the square reaches one pixel beyond the given point on every side. For a 420 by 300 picture and the point (419, 150), the offset dx = 1 with dy = 0 gives index 150 * 420 + 420 = 63420. That is the pixel (0, 151), at the opposite side of the picture, and it can win as the strongest contrast. For the point (419, 299) the offsets dx = 1 and dy = 1 give index 126420, while the picture has only 126000 pixels, so the read is undefined behaviour.

I make strongestNear skip positions that are not on the picture. For (419, 150) it then considers the six pixels of columns 418 and 419 and ignores the three that would wrap. If the whole square lies outside, it returns base, as its comment already promises for a square with no other colour. That outcome is safe for the frame checks in the dark test: base against itself has a contrast of 1, which misses the required 2:1, and base is not lighter than itself.

I do not put an assertion into strongestNear, because it returns a colour and GoogleTest's fatal assertions need a function returning void. Changing it to an output parameter would make the expressions that use its result clumsier. The positions that really matter are asserted before it is called, so the skipping only handles the rim of the square.

The frame is such a position. ChartFrameForTesting returning true says that the control is a chart, but it says nothing about where the edges lie relative to this picture. The label test scans from frame[1] to frame[3] and from 0 up to frame[0] - 2, so a bottom edge beyond the picture would send the scan past the vector. A small helper, findFrame, therefore asserts that the top left and bottom right corners are pixels of the picture, and that left is less than right and top less than bottom. The dark test takes its middle height from the same values and uses the same helper.

The markers need the same care. expectMarkersStandOut asserts that ChartPixelForTesting succeeds and then reads px and py directly. A point mapped off the picture would be compared through whatever pixel the index happens to hit. I assert that the position is on the picture first, and the message gives the kind, the record and the pixel position, so a mapping error does not pass for a contrast error.

Plotting, painting and the size check are the same three statements in the dark, light and label tests, so I gather them in paintEveryKind. It also asserts a height of 300, which nothing checks today even though the dark test reads row 299, and it asserts that the vector holds 420 * 300 values. The width assertion stays. These expectations follow from what PaintChartForTesting is documented to do: it sizes the chart to the given width and height, and the picture is stored row by row.

The alternative is to call HasFatalFailure after each helper and return. That works, but it takes two statements where ASSERT_NO_FATAL_FAILURE takes one, and it is just as easy to leave out. Turning plotEveryKind into a function that returns a bool would lose the failing value unless every caller printed it. I prefer the wrapper, and I say in the helpers' comments why it is needed. The repaint test does not paint a picture, so it keeps calling plotEveryKind directly, inside the same wrapper. Without it, the repaint test would watch a chart that was only partly plotted.

Nothing about the colours changes. The thresholds, the sampled points and the order of theme, plotting and painting stay as they are, and the light test still sets no theme before it paints. For a chart that plots all its kinds and keeps its frame and markers on the picture, strongestNear looks at the same nine pixels unless the frame touches the rim.

The existing tests are themselves the check for this work: they should pass unchanged in meaning against the present program. I see no need for a separate test of the helpers, since GoogleTest already defines how fatal failures behave. What has to be pinned down is the set of preconditions, and they are now asserted where the picture, the frame and the marker positions are obtained.

@@ -80,17 +80,53 @@
             const double ys[] = {kind.y, kind.y, kind.y};
             ASSERT_EQ(
                 PlotPoints(mainPanel, PANEL_CHART, kXs, ys, 3, kind.style, kind.colour, kind.name),
-                0);
+                0)
+                << kind.name << " is not plotted";
         }
     }
 
-    // The most contrasting pixel against `base` in a square around (x, y).
+    // Plots every kind and paints the chart into `picture`, 420 by 300 pixels. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this function, and the
+    // test would go on to read a picture that is not the one it expects.
+    static void paintEveryKind(PictureForTesting &picture) {
+        ASSERT_NO_FATAL_FAILURE(plotEveryKind());
+        picture = PaintChartForTesting(mainPanel, PANEL_CHART, 420, 300);
+        ASSERT_EQ(picture.width, 420);
+        ASSERT_EQ(picture.height, 300);
+        ASSERT_EQ(picture.pixels.size(), 420u * 300u);
+    }
+
+    // Whether (x, y) is a pixel of the picture. PictureForTesting::at does not check: an x past
+    // the right edge gives a pixel of the next row, and a y past the last row reads beyond the
+    // pixels.
+    static bool inside(const PictureForTesting &picture, int x, int y) {
+        return x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    }
+
+    // Reads the left, top, right and bottom of the plot frame and makes sure that they enclose an
+    // area of the picture. Call it within ASSERT_NO_FATAL_FAILURE, as paintEveryKind.
+    static void findFrame(const PictureForTesting &picture, int (&frame)[4]) {
+        ASSERT_TRUE(ChartFrameForTesting(mainPanel, PANEL_CHART, frame));
+        ASSERT_TRUE(inside(picture, frame[0], frame[1]))
+            << "the frame's top left corner (" << frame[0] << ", " << frame[1]
+            << ") is off the picture";
+        ASSERT_TRUE(inside(picture, frame[2], frame[3]))
+            << "the frame's bottom right corner (" << frame[2] << ", " << frame[3]
+            << ") is off the picture";
+        ASSERT_LT(frame[0], frame[2]);
+        ASSERT_LT(frame[1], frame[3]);
+    }
+
+    // The most contrasting pixel against `base` in a square around (x, y), as far as the square
+    // lies on the picture.
     static unsigned strongestNear(const PictureForTesting &picture, int x, int y, unsigned base) {
         // Starting from `base` means a square with no other colour returns `base`. Only a strictly
         // higher contrast replaces the best so far, so the first of equal pixels wins.
         unsigned strongest = base;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
+                if (!inside(picture, x + dx, y + dy))
+                    continue;
                 const unsigned pixel = picture.at(x + dx, y + dy);
                 if (contrast(pixel, base) > contrast(strongest, base))
                     strongest = pixel;
@@ -104,6 +140,9 @@
             for (double x : kXs) {
                 int px = 0, py = 0;
                 ASSERT_TRUE(ChartPixelForTesting(mainPanel, PANEL_CHART, x, kind.y, &px, &py));
+                ASSERT_TRUE(inside(picture, px, py))
+                    << kind.name << " at record " << x << " is placed at (" << px << ", " << py
+                    << "), off the picture";
                 // A marker's centre pixel must reach 3:1 against the background, a lower bar than
                 // the 4.5 asked of the warning text below.
                 EXPECT_GE(contrast(picture.at(px, py), base), 3.0)
@@ -115,9 +154,8 @@
 TEST_F(Theme, TheChartIsDarkOnADarkThemeAndItsMarkersStayVisible) {
     const ThemeForTesting dark = DarkThemeForTesting();
     SetThemeForTesting(dark);
-    plotEveryKind();
-    const PictureForTesting picture = PaintChartForTesting(mainPanel, PANEL_CHART, 420, 300);
-    ASSERT_EQ(picture.width, 420);
+    PictureForTesting picture;
+    ASSERT_NO_FATAL_FAILURE(paintEveryKind(picture));
     // (1, 1) and (419, 299) are opposite corners of the 420 by 300 picture, both outside the plot
     // frame.
     EXPECT_EQ(picture.at(1, 1), dark.base) << "the background is the theme's Base";
@@ -126,7 +164,7 @@
     // As used here, frame[0] and frame[2] are the left and right x of the plot frame, and frame[1]
     // and frame[3] are its top and bottom y.
     int frame[4] = {};
-    ASSERT_TRUE(ChartFrameForTesting(mainPanel, PANEL_CHART, frame));
+    ASSERT_NO_FATAL_FAILURE(findFrame(picture, frame));
     const int middle = (frame[1] + frame[3]) / 2;
     // The right edge must stand out at 2:1, and the left edge must be lighter than the background
     // rather than darker.
@@ -138,9 +176,8 @@
 }
 
 TEST_F(Theme, OnALightThemeTheMarkersStandOutToo) {
-    plotEveryKind();
-    const PictureForTesting picture = PaintChartForTesting(mainPanel, PANEL_CHART, 420, 300);
-    ASSERT_EQ(picture.width, 420);
+    PictureForTesting picture;
+    ASSERT_NO_FATAL_FAILURE(paintEveryKind(picture));
     // The light background is read from the picture, as no theme is set to supply it.
     const unsigned base = picture.at(1, 1);
     EXPECT_GT(luminance(base), 0.5) << "the style's own palette is light";
@@ -153,11 +190,10 @@
     // The test takes 0x102040 below as the background the chart paints on, and 0xf0f0a0 as the
     // yellow text colour.
     SetThemeForTesting({0x203050, 0xf0f0a0, 0x102040, 0xf0f0a0});
-    plotEveryKind();
-    const PictureForTesting picture = PaintChartForTesting(mainPanel, PANEL_CHART, 420, 300);
-    ASSERT_EQ(picture.width, 420);
+    PictureForTesting picture;
+    ASSERT_NO_FATAL_FAILURE(paintEveryKind(picture));
     int frame[4] = {};
-    ASSERT_TRUE(ChartFrameForTesting(mainPanel, PANEL_CHART, frame));
+    ASSERT_NO_FATAL_FAILURE(findFrame(picture, frame));
     int yellowLabelPixels = 0;
     int darkLabelPixels = 0;
     // Scans the rows of the frame's height left of the frame, stopping two pixels short of its
@@ -180,7 +216,8 @@
 }
 
 TEST_F(Theme, AThemeChangeRepaintsTheWholeChart) {
-    plotEveryKind();
+    // The watch is only worth starting on a chart that holds every kind.
+    ASSERT_NO_FATAL_FAILURE(plotEveryKind());
     // Repaints still pending from the plotting are flushed first, so the watch counts only what
     // the theme change causes.
     FlushRepaintsForTesting();
